The model-checked tile copies always start the raster data and the tile data one byte past an aligned address. Aligned buffers, and buffers whose alignments differ, are never compared with the model. The windows are also at most 11 samples wide, in rasters of 4 lines. We want the same byte-for-byte check for several alignments of each side, and for repeatable random cases with longer lines and mixed band lists. A failure should also name the complete case and the first wrong byte, because comparing whole buffers mostly prints guard bytes. The existing cases must keep running as they do today.

The model check builds two noisy buffers, computes what each should hold after a copy, runs the copy in both directions and compares whole buffers, guards included. That method is sound. The limit is in the inputs: `Buffer` adds one extra byte to every allocation, and both the copy calls and the model start at `kGuard + 1`. Raster and tile data therefore always begin at index 33 of their vectors.

That single position was chosen so that no sample larger than a byte is aligned, which is a good hard case. It is only one relation between the two addresses, though. The contract of the copy says that neither buffer needs to be aligned, so callers may pass any pair of addresses. An implementation that chooses a path by alignment, or that aligns one side before moving larger blocks, could be wrong for an aligned pair or a mixed pair while these cases still pass.

An example makes this concrete. Take 4-byte samples and a vector whose storage starts at a multiple of 16. Today the raster data starts at index 33 and the tile data starts at index 33, so both are one byte past a multiple of 4. With a raster offset of 0 and a tile offset of 1, they start at 32 and 33, and the raster is aligned while the tile is not. The present code has no way to express that second case.

I want the position to be part of a case, next to the window and the list. A small `Offsets` struct with one count for each side does this. `Copy` gets it as a last member, `Buffer` takes the offset of the side it allocates, and the model and the two copy calls use the same two values. If the model and the calls disagreed about the start, comparisons for windows that are not empty would fail, so all of these places have to change together.

An offset is only meaningful if `kGuard` itself keeps the alignment of the allocation. It is 32, a multiple of the largest sample size of 16 bytes, and I add a `static_assert` so that a later change of the guard size cannot silently shift every case. The vector's own storage comes from the default allocator, which aligns for the fundamental types. That is enough for the aligned case to mean what it says on the usual platforms.

The simplest approach would be to run every existing case at every offset. I decide against it because the guard bytes and data come from a random engine one byte at a time, and the lists in the existing tests are already combined with every window, interleave and sample size. Rotating through the offsets from window to window would be cheap, but it would take the one-byte position away from most windows that have it now, which weakens an existing check.

So `ExpectAllWindows` takes the offsets as a last parameter with the default `{1, 1}`. Existing calls keep compiling and keep their position, and their buffers have the same sizes and the same noise as before: 12 elements of 2 bytes still give 24 + 64 + 1 = 89 bytes with data from byte 33 on. A separate test goes through the other pairs with four lists: a single band, all bands in order, a mixed list of four bands, and seven bands in reverse.

The pairs are chosen for their relations and not for completeness. `{0, 0}` is aligned on both sides, `{0, 1}` and `{1, 0}` put only one side off, and `{8, 4}` places both at multiples of smaller sample sizes. For 8-byte samples, `{8, 4}` means an aligned raster and a tile halfway into a sample. `{3, 15}` gives two different odd positions. The pair `{1, 1}` does not need to be in the table, since the default already covers it.

The second gap is the shape of the cases. The loops go through widths from 0 to 11 and the raster is always 4 lines high. That covers the start and the tail of a short loop, but a line of 50 samples is not checked there. Extending the loops to 80 would multiply the number of cases without adding much variety. Random drawing suits this better, and the test support already has a `Random` class with inclusive bounds and a fixed engine, `std::mt19937`, so a seed gives the same sequence on each run.

A drawn case has to respect the contract, because the copy clips nothing and asserts in debug builds that the window lies inside the raster and the bands exist. `DrawCopy` draws the raster first, then a width and height no larger than it, then a position up to the remaining space. For a raster 80 samples wide and a window of 80, the only possible `x` is 0; for a window of 50, `x` can be 0 to 30. Band numbers run from 0 to `raster.bands - 1`. I leave empty windows to the existing loops, which already include width 0 and height 0.

Pure random draws would rarely produce two cases that matter: windows of whole lines and lists that name all bands in order. These are where adjacent loops can probably be merged into one move. I therefore give whole lines one chance in four and the ordered list one chance in three, on top of what chance gives. The other lists may name a band several times, and the expected result is already defined: the model visits entries in list order, so the last value wins in the raster, which is also what the contract says.

With drawn cases, the failure text becomes important. Today the trace names the interleave, the number of bands and the length of the list, but not the window. `EXPECT_EQ` on two long vectors does not help much either: GoogleTest prints only the first 32 elements of a long container, and here the first 32 bytes are guard bytes. I move the trace into `ExpectToHold`, where the whole case is known, and print the sample size, raster, window, list and offsets there. The shorter trace in `ExpectAllWindows` would then only repeat part of this, so it goes.

For the comparison, I use `std::mismatch` to find the first differing byte and report its position from the start of the data. If index 40 is wrong in a buffer whose data starts at 33, the message says byte 7. A negative number means the guard in front was overwritten. The check stays as strict as before, because it still covers every byte of both buffers. Both vectors in each comparison are copies of the same starting buffer and are never resized, so their sizes are equal and comparing from the beginning of each is safe.

What the tests should pin down is that the result depends on the case and not on the addresses, and that this holds in both directions. Each new case goes through `ExpectToHold`, so it checks reading into the tile, writing into the raster and the guards around both. I expect them all to pass with the copy as it is, since they ask for nothing beyond its documented contract.

@@ -1,10 +1,12 @@
 // Every way through a copy against a model that moves one byte at a time: sizes of samples,
-// interleaves, odd widths, whole lines and parts of them, and lists of every kind.
+// interleaves, odd widths, whole lines and parts of them, lists of every kind, and buffers at
+// several alignments.
 #include "raster/TileCopy.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <utility>
 #include <vector>
 
@@ -21,6 +23,17 @@
 // Guard bytes on both sides of each buffer. Comparing whole buffers, guards included, catches any
 // byte written outside the copied area.
 constexpr std::size_t kGuard = 32;
+static_assert(kGuard % 16 == 0, "an offset of 0 keeps the alignment of the allocation");
+
+// Where the data of the two buffers starts, in bytes behind the guard in front.
+struct Offsets {
+    std::size_t raster;
+    std::size_t tile;
+};
+
+// Both sides aligned, one of them alone, and each at a place of its own. Both one byte off is what
+// the other tests use.
+constexpr Offsets kOffsets[] = {{0, 0}, {0, 1}, {1, 0}, {8, 4}, {3, 15}};
 
 // A fixed seed gives the same bytes each time, so the expected buffers and the ones handed to the
 // copy start out equal.
@@ -31,14 +44,27 @@
     return bytes;
 }
 
-// One case: the raster's layout and box, the window in it, the band list, and the size of a sample
-// in bytes.
+// Compares two buffers of equal size and tells the first byte that differs, counted from the start
+// of the data; a negative number lies in the guard in front. Printed vectors would show little but
+// guards.
+::testing::AssertionResult SameBytes(const Bytes& actual, const Bytes& expected,
+                                     std::size_t start) {
+    const auto [a, e] = std::mismatch(actual.begin(), actual.end(), expected.begin());
+    if (a == actual.end()) return ::testing::AssertionSuccess();
+    const std::ptrdiff_t place = (a - actual.begin()) - static_cast<std::ptrdiff_t>(start);
+    return ::testing::AssertionFailure()
+           << "byte " << place << " is " << int{*a} << " in place of " << int{*e};
+}
+
+// One case: the raster's layout and box, the window in it, the band list, the size of a sample in
+// bytes, and where the data starts in both buffers.
 struct Copy {
     std::int32_t interleave;
     Box raster;
     TileWindow window;
     std::vector<int> list;
     std::size_t size;
+    Offsets offsets;
 
     // The tile has the window's width and height and one band per list entry.
     Box Tile() const { return {window.width, window.height, list.size()}; }
@@ -49,11 +75,22 @@
     }
     TileBands Bands() const { return {list.data(), static_cast<std::uint32_t>(list.size())}; }
 
-    // A buffer between guards; one byte off, so that no sample is aligned.
-    Bytes Buffer(const Box& box, std::uint32_t seed) const {
-        // For example, 12 elements of 2 bytes give 24 + 64 + 1 = 89 bytes, with data from byte 33
-        // on.
-        return Noise(box.Elements(interleave) * size + 2 * kGuard + 1, seed);
+    // The whole case in words, for the trace of a failure.
+    ::testing::Message Description() const {
+        ::testing::Message text;
+        text << "interleave " << interleave << ", samples of " << size << " bytes, raster of "
+             << raster.width << " x " << raster.height << " x " << raster.bands << ", window of "
+             << window.width << " x " << window.height << " at " << window.x << ", " << window.y
+             << ", list of " << list.size() << ": " << ::testing::PrintToString(list)
+             << ", offsets " << offsets.raster << " and " << offsets.tile;
+        return text;
+    }
+
+    // A buffer between guards, with `offset` more bytes in front of the data.
+    Bytes Buffer(const Box& box, std::size_t offset, std::uint32_t seed) const {
+        // For example, 12 elements of 2 bytes at offset 1 give 24 + 64 + 1 = 89 bytes, with data
+        // from byte 33 on.
+        return Noise(box.Elements(interleave) * size + 2 * kGuard + offset, seed);
     }
 
     // Calls visit(place in the raster's buffer, place in the tile's) for every byte, in the order
@@ -67,16 +104,18 @@
             for (std::size_t l = 0; l < window.height; ++l)
                 for (std::size_t s = 0; s < window.width; ++s)
                     for (std::size_t i = 0; i < size; ++i)
-                        visit(kGuard + 1 + i +
+                        visit(kGuard + offsets.raster + i +
                                   size * raster.Index(interleave,
                                                       plane ? 0 : static_cast<std::size_t>(list[k]),
                                                       l + static_cast<std::size_t>(window.y),
                                                       s + static_cast<std::size_t>(window.x)),
-                              kGuard + 1 + i + size * Tile().Index(interleave, k, l, s));
+                              kGuard + offsets.tile + i + size * Tile().Index(interleave, k, l, s));
     }
 
     void ExpectToHold() const {
-        const Bytes raster0 = Buffer(raster, 1), tile0 = Buffer(Tile(), 2);
+        SCOPED_TRACE(Description());
+        const Bytes raster0 = Buffer(raster, offsets.raster, 1);
+        const Bytes tile0 = Buffer(Tile(), offsets.tile, 2);
         Bytes expectedTile = tile0, expectedRaster = raster0;
         // The model moves one byte at a time. When the list names a band twice, the later entry
         // overwrites expectedRaster, so the last value wins.
@@ -87,24 +126,44 @@
         // Each copy is checked from the same starting buffers: the read into tile from raster0,
         // and the write into back from tile0.
         Bytes tile = tile0, back = raster0;
-        CopyTileFromRaster(Layout(), window, Bands(), size, raster0.data() + kGuard + 1,
-                           tile.data() + kGuard + 1);
-        EXPECT_EQ(tile, expectedTile);
-        CopyTileToRaster(Layout(), window, Bands(), size, back.data() + kGuard + 1,
-                         tile0.data() + kGuard + 1);
-        EXPECT_EQ(back, expectedRaster);
+        const std::size_t inRaster = kGuard + offsets.raster, inTile = kGuard + offsets.tile;
+        CopyTileFromRaster(Layout(), window, Bands(), size, raster0.data() + inRaster,
+                           tile.data() + inTile);
+        EXPECT_TRUE(SameBytes(tile, expectedTile, inTile)) << "in the tile";
+        CopyTileToRaster(Layout(), window, Bands(), size, back.data() + inRaster,
+                         tile0.data() + inTile);
+        EXPECT_TRUE(SameBytes(back, expectedRaster, inRaster)) << "in the raster";
     }
 };
+
+// A case with a window of at least one sample, anywhere in a raster of up to 80 x 8 x 12. Whole
+// lines and all bands in order are drawn more often than chance alone would have them.
+Copy DrawCopy(Random& random, std::int32_t interleave, std::size_t size) {
+    const Box raster{random.Between(1, 80), random.Between(1, 8), random.Between(1, 12)};
+    const std::size_t width = random.OneIn(4) ? raster.width : random.Between(1, raster.width);
+    const std::size_t height = random.Between(1, raster.height);
+    const TileWindow window{static_cast<std::int32_t>(random.Between(0, raster.width - width)),
+                            static_cast<std::int32_t>(random.Between(0, raster.height - height)),
+                            static_cast<std::uint32_t>(width), static_cast<std::uint32_t>(height)};
+    std::vector<int> list = AllBands(raster.bands);
+    if (!random.OneIn(3)) {
+        list.resize(random.Between(1, 2 * raster.bands));
+        for (int& band : list) band = static_cast<int>(random.Between(0, raster.bands - 1));
+    }
+    const Offsets offsets{random.Between(0, 15), random.Between(0, 15)};
+    return {interleave, raster, window, std::move(list), size, offsets};
+}
 
 class TileCopy : public ::testing::TestWithParam<std::size_t> {
 protected:
     // All widths up to some steps of any loop, first and last columns and whole lines, one line and
     // several.
-    void ExpectAllWindows(std::int32_t interleave, std::size_t bands, std::vector<int> list) const {
-        SCOPED_TRACE(::testing::Message() << "interleave " << interleave << ", " << bands
-                                          << " bands, list of " << list.size());
+    // Both buffers are one byte off unless told otherwise, so that no sample of several bytes is
+    // aligned.
+    void ExpectAllWindows(std::int32_t interleave, std::size_t bands, std::vector<int> list,
+                          Offsets offsets = {1, 1}) const {
         // The raster is 4 lines high; its width is set per case below.
-        Copy copy{interleave, {0, 4, bands}, {}, std::move(list), GetParam()};
+        Copy copy{interleave, {0, 4, bands}, {}, std::move(list), GetParam(), offsets};
         for (std::uint32_t width = 0; width <= 11; ++width) {
             for (const std::uint32_t margin : {0u, 3u}) {
                 for (const std::uint32_t height : {0u, 1u, 3u, 4u}) {
@@ -163,6 +222,25 @@
     }
 }
 
+TEST_P(TileCopy, MovesBetweenBuffersOfAnyAlignment) {
+    for (const Offsets& offsets : kOffsets) {
+        for (const std::int32_t interleave : kInterleaves) {
+            ExpectAllWindows(interleave, 3, {1}, offsets);
+            ExpectAllWindows(interleave, 3, AllBands(3), offsets);
+            ExpectAllWindows(interleave, 7, {5, 6, 1, 3}, offsets);
+            ExpectAllWindows(interleave, 7, {6, 5, 4, 3, 2, 1, 0}, offsets);
+        }
+    }
+}
+
+// Longer lines and mixed lists. The seed is fixed, so that each run draws the same cases.
+TEST_P(TileCopy, MovesWindowsDrawnAtRandom) {
+    Random random(static_cast<std::uint32_t>(GetParam()));
+    for (int i = 0; i < 100; ++i)
+        for (const std::int32_t interleave : kInterleaves)
+            DrawCopy(random, interleave, GetParam()).ExpectToHold();
+}
+
 // An empty list or a window with zero width or height copies nothing, so null buffers are never
 // touched.
 TEST_P(TileCopy, EmptyListAndEmptyWindowNeedNoBuffers) {
